The landing preview tests check what the table shows before a click, but the pointer cases stop short of the whole layout. No case aims at the line between the zero and the first row of numbers, or at EVEN, BLACK, ODD or HIGH. Nor do the tests click on the layout to see whether the chip lands on the previewed spot. Please cover every kind of bet on the standard layout with its numbers written out. For both players, also confirm that a left click puts a chip exactly where the preview points, and none where it points at no spot.

The header comment says these tests cover what the table shows before a click. That is half of the preview's promise. The preview exists to tell the player what a left release would do, so the natural counterpart is to make that release and compare. If the preview and the input handling came to disagree about a point, pointer cases that only read the screen would still pass, while a player would see one spot ringed and find the chip on another.

The second weakness is in `kPointerCases`. Around the zero it has the middle of the box at (150, 30) and its corner at (90, 10), and then goes on to the split across 1-2 at (130, 70). The line between the zero and the first row, at y 50, carries bets of its own: splits with the zero, two trios and the first four. The even-money entries include LOW and RED, but EVEN, BLACK, ODD and HIGH have none.

Sweeping all spots and comparing with the catalog's own answer does not replace these cases. An expectation taken from the catalog agrees with the catalog even when an entry there is wrong. The pointer cases have their numbers written out by hand, which makes them an independent check. For that reason I write the new expectations as literals or with `Range`, and I add `kBlack` beside `kRed` as a plain list of its eighteen numbers instead of deriving it from the red ones.

The coordinates follow the printed geometry. The number columns are centred on x 110, 150 and 190, so at y 50 the point x 150 is the split 0-2, while x 130 and x 170, on the lines between the columns, are the two trios. The first four sits at the block's top-left corner, and I aim at x 92, just inside the block. The even-money boxes are 80 pixels high from y 50 down, which puts the middles of EVEN, BLACK, ODD and HIGH at y 170, 330, 410 and 490. I also add the third dozen and the third column, so that the far end of each of those groups has a literal check.

Take the point (150, 50) on player 1's layout. Today no entry asks about it, so a wrong set of numbers there could only be noticed by a check that reads its expectation from the catalog. With the new entry, the lit boxes have to be exactly 0 and 2 and the chip in hand must not be faded. On player 2's layout the same entry is used 420 pixels further right, at (570, 50).

A table like this can fall behind quietly, so I want a small test that collects the `BetKind` of each spot the cases aim at and compares the number of distinct kinds with `kStandardBetKinds`, which is 15. Straight, split, LOW and RED are among those the table already reaches. The new entries bring in EVEN, BLACK, ODD, HIGH, the trio and the first four. If someone later deletes the only case of a kind, this test fails and points at the table.

For the release, I reuse the same table and the same parameterised fixture, so both players are exercised. Each case moves the pointer, reads the spot from the preview, and clicks at the same point with `QTest::mouseClick`. Taking the spot from the preview matters: asking `AimedSpot` again would compare the release with the aim function and leave the preview out. I also check that the preview has a spot exactly when the case expects lit numbers, so a preview that went blank could not make the click check trivially true.

To see what the click did, I use two things. `CanUndo(player)` on the session tells whether a chip change was made for that player, and the other player's history has to stay empty. The layer of the spot then has to go from hidden to shown, which pins the place and not just the fact that a chip came down. Finding that layer needs a little arithmetic, because the zero line's spots come after both grids in the layer order, so I put it in a helper, `ChipLayerOf`. I prefer this to reading stakes out of the game state, since the layer is what the player sees.

Each chip is undone before the next case, so the balance does not drift and every case starts with an empty history. This also makes the repeated spots meaningful: the table aims at 17 twice and at the zero twice, and the second visit finds the layer hidden again only if the undo really took the chip off.

The cases without a spot go through the same loop. At (50, 30), beside the zero, the expected set is empty and the chip is faded, so the preview's spot is 0 and `CanUndo` must still be false after the click. The loop then moves on, as there is no chip to look for or take back. The session header becomes a direct include because the test now names `TableSession`, and the opening comment should mention the click as well.

@@ -1,6 +1,7 @@
 // What the table shows before a click, through the real window: the spot a
 // release would take and the numbers it covers, the faded chip over a cell
-// that takes none, the chip in hand on the tray, and leaving the table.
+// that takes none, the chip in hand on the tray, and leaving the table. Then
+// the click itself: its chip lands on the spot the preview showed.
 #include "ui/overlays/landing_preview.h"
 
 #include <QImage>
@@ -17,6 +18,7 @@
 #include "model/aim.h"
 #include "model/bet_layout.h"
 #include "model/spot_coverage.h"
+#include "model/table_session.h"
 #include "tests/support/window_rig.h"
 #include "ui/overlays/chip_in_hand.h"
 
@@ -87,6 +89,7 @@
 };
 
 const Numbers kRed = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+const Numbers kBlack = {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
 
 // The spot under the pointer's tip, where the chip in hand is centred.
 const PointerCase kPointerCases[] = {
@@ -94,6 +97,10 @@
     {"straight 17, off its middle", 145, 265, {17}, false},
     {"zero", 150, 30, {0}, false},
     {"zero, its box's corner", 90, 10, {0}, false},
+    {"split 0-2, on the line under the zero", 150, 50, {0, 2}, false},
+    {"trio 0-1-2", 130, 50, {0, 1, 2}, false},
+    {"trio 0-2-3", 170, 50, {0, 2, 3}, false},
+    {"first four, at the block's top-left corner", 92, 50, {0, 1, 2, 3}, false},
     {"split across 1-2", 130, 70, {1, 2}, false},
     {"split down 2-5", 150, 90, {2, 5}, false},
     {"street 34-36", 92, 510, {34, 35, 36}, false},
@@ -104,6 +111,12 @@
     {"1st column, on its bottom edge", 110, 569, Range(1, 34, 3), false},
     {"LOW, its top", 30, 52, Range(1, 18), false},
     {"RED, anywhere in its box", 14, 250, kRed, false},
+    {"EVEN", 30, 170, Range(2, 36, 2), false},
+    {"BLACK", 30, 330, kBlack, false},
+    {"ODD", 30, 410, Range(1, 35, 2), false},
+    {"HIGH", 30, 490, Range(19, 36), false},
+    {"3rd dozen", 70, 450, Range(25, 36), false},
+    {"3rd column", 190, 550, Range(3, 36, 3), false},
     {"split down 3-6, on the block's right edge", 208, 90, {3, 6}, false},
     {"beside the zero: the chip shows, a click does nothing", 50, 30, {}, true},
     {"just right of the layout", 212, 100, {}, true},
@@ -131,6 +144,47 @@
         // Nothing lights up on the other player's layout.
         EXPECT_TRUE(Look(rig.View(), 3 - player, std::nullopt).lit.empty());
     }
+}
+
+// The layer that shows the chips on a player's spot.
+int ChipLayerOf(int player, int spot) {
+    if (spot > kSpotCount) return FirstZeroLineLayer + (player - 1) * kZeroLineSpotCount + spot - kSpotCount - 1;
+    return player == 2 ? Player2LayerOffset + spot : spot;
+}
+
+TEST_P(PreviewBothPlayers, ALeftClickPutsItsChipOnTheSpotThePreviewShows) {
+    const int player = GetParam();
+    const int shift = player == 2 ? kPlayer2OriginX : 0;
+    WindowRig rig{{.clock = true, .click = true}};
+    rig.Activate();
+    TableView& view = rig.View();
+    ASSERT_TRUE(view.SceneBuilt());
+    TableSession& session = rig.window.Session();
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.what);
+        const QPoint tip(c.x + shift, c.y);
+        MovePointer(view, tip.x(), tip.y());
+        const int spot = rig.window.Screen().Preview().Spot();
+        EXPECT_EQ(spot > 0, !c.lit.empty());
+        ASSERT_FALSE(session.CanUndo(player));
+        if (spot > 0) EXPECT_FALSE(view.Layer(ChipLayerOf(player, spot))->shown);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, tip);
+        EXPECT_EQ(session.CanUndo(player), spot > 0);
+        EXPECT_FALSE(session.CanUndo(3 - player)) << "the other player's layout takes no chip";
+        if (spot == 0) continue;
+        EXPECT_TRUE(view.Layer(ChipLayerOf(player, spot))->shown);
+        // Every case starts from an empty layout.
+        EXPECT_TRUE(session.Undo(player));
+    }
+}
+
+TEST(Preview, ThePointerCasesHoldEveryKindOfBet) {
+    std::set<BetKind> kinds;
+    for (const PointerCase& c : kPointerCases) {
+        const int spot = AimedSpot(1, c.x, c.y);
+        if (spot > 0) kinds.insert(StandardBets()[spot].kind);
+    }
+    EXPECT_EQ(kinds.size(), std::size_t(kStandardBetKinds));
 }
 
 TEST_P(PreviewBothPlayers, EverySpotLightsExactlyTheNumbersItCovers) {
